The heater tests check regulation only at its default approach and steady powers, and the tolerance check only around 48 degrees with a tolerance of 3. The values a caller can set by hand are largely untested: the two power percentages, the approach gap, the regulation switch, one heater's period and enable, and the recorded temperature extremes. A setter that stored nothing or reached the wrong heater could go unnoticed. Please add cases showing that these settings take effect, that changing one heater leaves the others alone, and that the tolerance check honours its set point and tolerance.

The heater manager has a set of values that can be changed at run time: SetApproachPercent, SetSteadyPercent, SetApproachGap, SetAutoEnableState, the period and enable of each channel, and the recorded extremes. The regulation test compares duties with a table that assumes the default powers, so it cannot tell a stored percentage from a constant. If SetSteadyPercent did nothing, that comparison would still hold. I want each of these settings moved off its default and its effect checked.

The clearest example is the tolerance table. Its loop calls WithinTolerance with the literals 48.0 and 3, and the rows carry only three temperatures and the expected answer. A function that ignored its first two arguments and compared against fixed bounds of 45 and 51 would satisfy all four rows. The check on strictness is good, but it says nothing about the two parameters that the function takes.

I make the set point and the tolerance columns of that table instead of writing a second loop. The four existing rows keep their temperatures and answers, with 48.0 and 3 written in front, so no check is lost. The failure message now also has to name the set point and the tolerance, because the temperatures alone no longer identify a row.

Two inputs show the difference. The temperatures 48.0, 48.0 and 49.0 lie inside 45 to 51, so with the literals in the present loop the right answer is true. With a tolerance of 1 the upper bound is 49, and since the comparison is strict the answer must be false. Likewise, three readings of 48.0 are as good as possible around 48.0, yet they are 8 degrees off a set point of 40.0 and must be refused with a tolerance of 3.

A tolerance of 0 is the limiting case. The header describes the check as strictly within the given number of whole degrees, so even readings exactly at the set point fail. I include that row because replacing the strict comparison with an inclusive one would turn it true, and the intent is then plain from a single row.

For the percentages I hold the lamps at 45.0, 47.5 and 48.7 degrees, which gives one heater each in full power, approach and steady. With 75 and 25 set, a period of 100000 ns gives duties of 100000, 75000 and 25000. The default powers of 50 % and 16 % would give 50000 and 16000 for the last two. The heater at full power is a useful control, since neither percentage may affect it.

I set both percentages before the first tick instead of changing them between two ticks. Duties are probably written only when something changes, and whether a new percentage reaches a heater whose state stays the same is a separate question that I do not want this case to depend on. The values 75 and 25 are also convenient because they are exact binary fractions of the period, so rounding to whole nanoseconds plays no part.

The approach gap is already checked through its parameter, where 29 is read as a gap of 2.0. SetApproachGap is another way in and takes a double in degrees, so it deserves a case of its own. Setting 3.7 must read back as 3.0, and with the set point of 48 the approach then starts at 45. A lamp at 44.5 stays at full power, while one at 45.2 is in approach. With the gap of 2 the approach starts only at 46, so 45.2 would mean full power.

The regulation switch needs care about what it promises. With the lamps at 45.0 a regulating tick asks for full power, so a tick with the switch off that leaves the duties at 0 shows that no regulation took place. Switching it on again and ticking once must give 100000 on all three heaters. I do not assert a particular heater state while the switch is off, nor what happens to a duty set by hand meanwhile, because the header does not spell those out.

The channel case covers SetPeriod_ns, SetFrequencyHz and SetEnabled on different heaters at once. All three heaters start at 25 %. Heater 1 goes to a period of 200000 ns and must have a duty of 50000. Heater 3 goes to 20000 Hz, which is a period of 50000 ns, and must have a duty of 12500. Heater 2 stays at 100000 and 25000. This pins the documented rule that a period change keeps the duty percentage.

I avoid a shorter period than that on purpose. The simulated PWM refuses a duty above the period, as the kernel does, so a period below 25000 ns would make the result depend on the order in which period and duty are written. At 50000 ns the old duty of 25000 still fits, and either order is legal. The case therefore tests the percentage and not an ordering that would need its own check.

Reading a channel back through the manager alone would let a mistake in the chip mapping cancel itself out, because the setter and the getter would use the same wrong chip. Heater 1 is on chip 1, heater 2 on chip 0 and heater 3 on chip 2, so the order is easy to confuse. I therefore add a small helper beside ExpectDuties that reads the whole simulated channel, namely period, duty and enable, through the thermal model's own chip table. The getters are checked as well, but next to the board's state.

For the records, the test ending just before the new case resets with eHeaterAll, after which a reset that always cleared everything would look right. I write a different minimum and maximum for each heater, reset HEATER_2 only, and expect the marks NO_MIN_TEMPERATURE and NO_MAX_TEMPERATURE there while the neighbours keep theirs. The instrument's own pair is written and reset in the same case. A getter called with the index 3 must throw STATUS_HEATER_CONTROL_FAILURE, since the valid indices are 0 to 2.

No production code has to change, because the setters, getters and reset functions are already public in the header. The new cases need no events and no scaled clock, as each tick is called directly, so they should not depend on the load of the host. What remains to be checked when they run is that the setters accept 75 and 25 without clamping. The header mentions no limit, so I expect that they do.

@@ -40,6 +40,14 @@
         for (uint32_t pin : SimLamps::ENABLE_PINS)
             lit += World().PinIsOutput(pin) && World().PinLevel(pin) ? 1 : 0;
         return lit;
+    }
+    // The heater's whole PWM channel, as the board has it.
+    static void ExpectChannel(int heater, uint64_t period, uint64_t duty, bool enabled)
+    {
+        const SimPwmState state = SimBoard::Pwm().State(SimThermal::HEATER_CHIPS[heater]);
+        EXPECT_EQ(state.period, period) << heater;
+        EXPECT_EQ(state.duty, duty) << heater;
+        EXPECT_EQ(state.enabled, enabled) << heater;
     }
     static void ExpectDuties(uint64_t h1, uint64_t h2, uint64_t h3)
     {
@@ -71,6 +79,19 @@
     }
 }
 
+TEST_F(HeaterManagerTest, RegulationUsesTheApproachAndSteadyPercentagesSet)
+{
+    Heaters()->SetApproachPercent(75);
+    Heaters()->SetSteadyPercent(25);
+    EXPECT_EQ(Heaters()->GetApproachPercent(), 75u);
+    EXPECT_EQ(Heaters()->GetSteadyPercent(), 25u);
+    HoldAll(45.0, 47.5, 48.7);
+    Tick();
+    ExpectStates(HEATER_FULL_POWER, HEATER_HALF_POWER, HEATER_STEADY);
+    // Full power is neither of the two.
+    ExpectDuties(100000, 75000, 25000);
+}
+
 TEST_F(HeaterManagerTest, ApproachGapParameterCountsWholeDegrees)
 {
     ParamManager::Instance()->SetInt(QStringLiteral("HEATERAPPROACHGAP"), 29);
@@ -79,6 +100,29 @@
     HoldAll(45.5, 46.2, 48.1);
     Tick();
     ExpectStates(HEATER_FULL_POWER, HEATER_HALF_POWER, HEATER_STEADY);
+}
+
+TEST_F(HeaterManagerTest, ApproachGapSetByHandWidensTheApproach)
+{
+    Heaters()->SetApproachGap(3.7);
+    EXPECT_EQ(Heaters()->GetApproachGap(), 3.0);
+    // The approach starts at 48 - 3.
+    HoldAll(44.5, 45.2, 48.1);
+    Tick();
+    ExpectStates(HEATER_FULL_POWER, HEATER_HALF_POWER, HEATER_STEADY);
+}
+
+TEST_F(HeaterManagerTest, RegulationSwitchedOffLeavesColdLampsUnheated)
+{
+    HoldAll(45.0, 45.0, 45.0);
+    EXPECT_TRUE(Heaters()->GetAutoEnableState());
+    Heaters()->SetAutoEnableState(false);
+    EXPECT_FALSE(Heaters()->GetAutoEnableState());
+    Tick();
+    ExpectDuties(0, 0, 0);
+    Heaters()->SetAutoEnableState(true);
+    Tick();
+    ExpectDuties(100000, 100000, 100000);
 }
 
 TEST_F(HeaterManagerTest, FailedSupplyTestStopsRegulationOnce)
@@ -162,18 +206,28 @@
 {
     const struct
     {
+        double setPoint;
+        int32_t tolerance;
         double t1, t2, t3;
         bool in;
     } cases[] = {
-        {45.1, 48.0, 50.9, true},
-        {45.0, 48.0, 48.0, false},
-        {48.0, 51.0, 48.0, false},
-        {47.0, 47.0, 44.99, false},
+        {48.0, 3, 45.1, 48.0, 50.9, true},
+        {48.0, 3, 45.0, 48.0, 48.0, false},
+        {48.0, 3, 48.0, 51.0, 48.0, false},
+        {48.0, 3, 47.0, 47.0, 44.99, false},
+        // A narrower tolerance, down to none at all.
+        {48.0, 1, 47.1, 48.0, 48.9, true},
+        {48.0, 1, 48.0, 48.0, 49.0, false},
+        {48.0, 0, 48.0, 48.0, 48.0, false},
+        // Another set point.
+        {40.0, 3, 37.1, 40.0, 42.9, true},
+        {40.0, 3, 48.0, 48.0, 48.0, false},
     };
     for (const auto& c : cases)
     {
         const double temperatures[] = {c.t1, c.t2, c.t3};
-        EXPECT_EQ(HeaterManager::WithinTolerance(48.0, 3, temperatures), c.in) << c.t1 << " " << c.t3;
+        EXPECT_EQ(HeaterManager::WithinTolerance(c.setPoint, c.tolerance, temperatures), c.in)
+            << c.setPoint << " +- " << c.tolerance << ": " << c.t1 << " " << c.t2 << " " << c.t3;
     }
 }
 
@@ -218,6 +272,32 @@
     Heaters()->ResetMinMaxTemperatures(eHeaterAll);
     EXPECT_EQ(Heaters()->GetMinTemperature(HEATER_2), HeaterManager::NO_MIN_TEMPERATURE);
     EXPECT_EQ(Heaters()->GetMaxTemperature(HEATER_2), HeaterManager::NO_MAX_TEMPERATURE);
+}
+
+TEST_F(HeaterManagerTest, RecordsAreWrittenAndResetOneHeaterAtATime)
+{
+    HeaterManager* heaters = Heaters();
+    for (int n = 0; n < NUM_HEATERS; ++n)
+    {
+        heaters->SetMinTemperature(n, 40.0 + n);
+        heaters->SetMaxTemperature(n, 50.0 + n);
+    }
+    heaters->ResetMinMaxTemperatures(HEATER_2);
+    EXPECT_EQ(heaters->GetMinTemperature(HEATER_1), 40.0);
+    EXPECT_EQ(heaters->GetMaxTemperature(HEATER_1), 50.0);
+    EXPECT_EQ(heaters->GetMinTemperature(HEATER_2), HeaterManager::NO_MIN_TEMPERATURE);
+    EXPECT_EQ(heaters->GetMaxTemperature(HEATER_2), HeaterManager::NO_MAX_TEMPERATURE);
+    EXPECT_EQ(heaters->GetMinTemperature(HEATER_3), 42.0);
+    EXPECT_EQ(heaters->GetMaxTemperature(HEATER_3), 52.0);
+    EXPECT_EQ(StatusOf([&] { heaters->GetMinTemperature(3); }), STATUS_HEATER_CONTROL_FAILURE);
+
+    heaters->SetInstrumentMinTemperature(20.5);
+    heaters->SetInstrumentMaxTemperature(30.5);
+    EXPECT_EQ(heaters->GetInstrumentMinTemperature(), 20.5);
+    EXPECT_EQ(heaters->GetInstrumentMaxTemperature(), 30.5);
+    heaters->ResetInstrumentMinMaxTemperatures();
+    EXPECT_EQ(heaters->GetInstrumentMinTemperature(), HeaterManager::NO_MIN_TEMPERATURE);
+    EXPECT_EQ(heaters->GetInstrumentMaxTemperature(), HeaterManager::NO_MAX_TEMPERATURE);
 }
 
 TEST_F(HeaterManagerTest, ColdStartHeatsUpThenApproachesAndHolds)
@@ -282,6 +362,27 @@
     heaters->SetEnabledPin(true);
     EXPECT_TRUE(World().PinLevel(111));
     EXPECT_TRUE(heaters->GetEnabledPin());
+}
+
+TEST_F(HeaterManagerTest, PeriodAndEnableChangeOneHeaterAndKeepItsPercentage)
+{
+    HeaterManager* heaters = Heaters();
+    for (int n = 0; n < NUM_HEATERS; ++n)
+        heaters->SetDutyCycle(n, 25);
+    heaters->SetPeriod_ns(HEATER_1, 200000);
+    heaters->SetFrequencyHz(HEATER_3, 20000);
+    EXPECT_EQ(heaters->GetFrequencyHz(HEATER_1), 5000u);
+    EXPECT_EQ(heaters->GetPeriod_ns(HEATER_3), 50000u);
+    EXPECT_DOUBLE_EQ(heaters->GetDutyCycle(HEATER_1), 25.0);
+    ExpectChannel(HEATER_1, 200000, 50000, true);
+    ExpectChannel(HEATER_2, 100000, 25000, true);
+    ExpectChannel(HEATER_3, 50000, 12500, true);
+
+    heaters->SetEnabled(HEATER_1, false);
+    EXPECT_FALSE(heaters->GetEnabled(HEATER_1));
+    EXPECT_TRUE(heaters->GetEnabled(HEATER_2));
+    ExpectChannel(HEATER_1, 200000, 50000, false);
+    ExpectChannel(HEATER_2, 100000, 25000, true);
 }
 
 TEST_F(HeaterManagerTest, HeaterMissingAtConstructionIsReportedAndRefused)
